ParseFrameInfo misreads SVAC sequence headers in two cases. When the SPS contains emulation prevention bytes, which is common around small timing values, those bytes are read as field data and the reported frame rate can be absurd. When a frame carries no SPS, the bytes at the start of the buffer are parsed as if they were one, and the caller's width, height or rate can be overwritten with meaningless values. The SPS fields should be read with emulation prevention undone, and a frame without an SPS should keep the size and rate it came with, apart from the existing default of 25 for a zero rate.

ParseFrameInfo asks GetSvacFrameKind for the picture kind and an SPS offset, then hands the bytes at that offset to ParseSvacSpsSize. That function wraps them in SvacReader, a reader private to this path, and decodes fields straight from the stream. ParseSps decodes the same leading fields, but from a payload copied beforehand and through CBitReader. The two paths therefore see different bits for the same SPS whenever the coded bytes are not identical to the payload.

They differ exactly when emulation prevention is in play. An encoder inserts a 03 byte after two zero bytes when the next byte is 03 or less, so that no start code appears inside a unit. The SPS ends its interesting part with two 32-bit timing values, and small numbers in 32 bits are mostly zeros, so this is where the inserted bytes tend to land. SvacReadBits knows nothing of them and takes each one as eight bits of the field being read.

A concrete SPS payload shows the effect. Take 42 1E 98 1E 00 89 30 00 00 03 00 10 00 00 03 01 E8 behind a header byte of 1C. The block counts decode to 119 and 67, which gives 1920 by 1088, and the height is then corrected to 1080. Neither doubling nor any inserted byte is involved up to there, so the size is right today.

The timing values are not. The encoder wrote 1 and 30. With the 03 bytes left in, the first value comes out as 48 and the second as 16777216, and the quotient stored in frame_rate is 349525. With the two 03 bytes taken out, the values are 1 and 30 again and the rate is 30. Nothing later in ParseFrameInfo catches the wrong figure, because only a rate of 0 is replaced by 25.

The second problem is the starting value of spsOffset. It is 0, and GetSvacFrameKind writes it only when it meets a unit of type 7. A frame that holds just a slice therefore sends the buffer from byte 0 into ParseSvacSpsSize, which treats the start code and the slice as an SPS. Any size the caller had put in the record is lost if that accidental parse gets far enough.

It gets far enough easily. For the ten bytes 00 00 01 04 FF FF FF FF FF FF the kind is P, and the supposed SPS begins at the second zero byte. The first Exp-Golomb code reads as 38, the following ones are 0, both block counts are 0, and the doubling bit is set. The record ends up at 32 by 32, whatever it held before. The second timing value runs out of bits, so the rate at least survives in this case. The right result is an unchanged width and height.

The cure for the first problem is already in the program: Detail::CopyNalPayload drops the start code and removes emulation prevention. I could instead teach SvacReadBits to skip inserted bytes, but that would leave two implementations of the same rule beside two bit readers. Moving the frame parse to CopyNalPayload and CBitReader makes SvacReader, SvacInitReader, SvacReadBits and SvacReadUE unnecessary, so the local reader goes away entirely.

CopyNalPayload looks for a start code, so the offset has to name the start code and not the header byte three bytes behind it. That also frees the value -1 to mean that no SPS was met, and ParseFrameInfo can then skip the SPS step. The comment above GetSvacFrameKind needs rewording for the new offset, and I correct its first half at the same time: it says 1 stands for a P slice, while ParseFrameInfo turns 1 into SP_VIDEO_I.

The two paths share the fields up to the block counts, so I put those into one helper, ReadSvacCodedSize, which returns the coded size in samples and reports failure through Overrun. ParseSps keeps its result with it: it still returns -1 when the size cannot be read, and its size is still the block count times 16. The correction to 1080 or 720 lines and the doubling stay in the frame parse. I leave the reading of the timing values separate, because ParseSps has its own conditions there and I do not want to alter its answers.

One peculiarity of the frame parse must survive the move. When the low bit of the header byte is set, the payload starts one byte later. I ask CopyNalPayload to keep the header byte, so that nal[0] is at hand, and then skip 8 or 16 bits before calling the helper. The helper itself starts behind that, which lets ParseSps call it directly on a payload whose header byte is already gone.

Error handling changes form but not outcome. The old reader answers -1 past the end, and every read before the size is tested one by one. CBitReader returns zero bits past the end and remembers that it overran, so a single Overrun test after both block counts covers the same failures, including an Exp-Golomb code with more than 31 leading zeros. The frame record is written only after that test, so a header cut short still leaves it untouched.

After the size, the old code compares each flag with 1, which a failed read never equals. A missing bit read as 0 gives the same decision: no doubling, and no timing values. For the timing values themselves I test Overrun after both have been read, so an SPS that ends inside them still leaves the rate as the caller had it. A first value of 0 still gives a rate of 0, which then becomes 25.

The copy takes at most 256 bytes counted from the start code. The fields read here are two bytes, five Exp-Golomb codes of at most 63 bits, a few single bits and two 32-bit values, which is a little over 50 bytes even at the extreme. Inserted bytes and the optional extra header byte do not bring that near the limit, so the bound costs the frame parse nothing.

A test should run the first example followed by a slice and expect 1920 by 1080 at 30, since an expected rate of 25 could also come from the default. The same SPS with the low header bit set and one extra byte inserted should give the same answer. The slice-only input should be run with a preset size and a preset rate, expecting both unchanged, and once with a rate of 0, expecting 25. An SPS cut off before the height and one cut off inside the timing values would pin the two failure points, and ParseSps on the first example should still report 1088 lines.

@@ -1,8 +1,8 @@
 /*
  * Reads picture size, frame rate and picture kind from SVAC streams, in two separate ways. The
  * frame parse scans raw bytes for start codes, notes the last SPS before the first slice and reads
- * it with a small local reader. ParseSps and ParseSliceHeader work on a copied payload through
- * CBitReader and return more fields. These two are tied by m_frameCoding, which ParseSps stores
+ * it, like ParseSps, from a copied payload through CBitReader. ParseSps and ParseSliceHeader take
+ * one unit and return more fields. These two are tied by m_frameCoding, which ParseSps stores
  * and ParseSliceHeader reads, so an SPS has to be parsed before the slices that depend on it.
  */
 #include "streamparser/es/SvacESParser.h"
@@ -16,57 +16,22 @@
 
 namespace {
 
-// The small reader of the frame parse: every read past the given bits
-// answers -1.
-struct SvacReader {
-    const uint8_t* data;
-    int64_t bits;
-    int64_t position;
-};
-
-void SvacInitReader(SvacReader& reader, const uint8_t* data, int32_t length)
-{
-    reader.data = data;
-    reader.bits = length > 0 ? int64_t(length) * 8 : 0;
-    reader.position = 0;
-}
-
-int64_t SvacReadBits(SvacReader& reader, int n)
-{
-    if (n < 1 || n > 32 || reader.position + n > reader.bits) {
-        return -1;
-    }
-    uint64_t value = 0;
-    for (int i = 0; i < n; ++i, ++reader.position) {
-        value = value << 1 | ((reader.data[reader.position / 8] >> (7 - reader.position % 8)) & 1);
-    }
-    return static_cast<int64_t>(value);
-}
-
-// Exp-Golomb: counts zeros up to the first 1 bit, then reads as many bits again. 00101 has two
-// zeros and the rest 01, so it yields 3 + 1 = 4. More than 31 zeros give -1, like running out of
-// bits.
-int64_t SvacReadUE(SvacReader& reader)
-{
-    int zeros = 0;
-    for (;;) {
-        int64_t bit = SvacReadBits(reader, 1);
-        if (bit < 0 || zeros > 31) {
-            return -1;
-        }
-        if (bit == 1) {
-            break;
-        }
-        ++zeros;
-    }
-    if (zeros == 0) {
-        return 0;
-    }
-    int64_t rest = SvacReadBits(reader, zeros);
-    return rest < 0 ? -1 : (int64_t(1) << zeros) - 1 + rest;
-}
-
-// 1 a P slice follows, 2 an I slice, 0 none; *spsOffset the SPS header.
+// The SPS fields up to the picture size, which is coded as block counts less one and answered in
+// samples. False when the payload ends, or a code cannot be read, before both counts are there.
+bool ReadSvacCodedSize(CBitReader& reader, int64_t* width, int64_t* height)
+{
+    reader.Skip(16);
+    reader.ReadUE();
+    reader.Skip(2);
+    reader.ReadUE();
+    reader.ReadUE();
+    *width = (int64_t(reader.ReadUE()) + 1) * 16;
+    *height = (int64_t(reader.ReadUE()) + 1) * 16;
+    return !reader.Overrun();
+}
+
+// 1 an I slice follows, 2 a P slice, 0 none; *spsOffset the start code of the last SPS before it,
+// left as it was when there is none.
 int GetSvacFrameKind(const uint8_t* data, int32_t length, int32_t* spsOffset)
 {
     for (int32_t i = 0; i < length - 4; ++i) {
@@ -84,37 +49,31 @@
             return 1;
         }
         if (type == 7) {
-            *spsOffset = i + 3;
-        }
-    }
-    return 0;
-}
-
-// A failed read before the size leaves frame untouched, and one after it leaves the rate as the
-// caller had it.
+            *spsOffset = i;
+        }
+    }
+    return 0;
+}
+
+// data from the SPS start code on. A failed read before the size leaves frame untouched, and one
+// after it leaves the rate as the caller had it.
 void ParseSvacSpsSize(const uint8_t* data, int32_t length, SP_FRAME_INFO* frame)
 {
-    if (length <= 0) {
-        return;
-    }
+    // The copy has the emulation prevention bytes removed; they are frequent in the timing values.
+    uint8_t nal[Detail::nalCopyLength];
+    int32_t n = Detail::CopyNalPayload(data, length, true, nal);
+    if (n < 1) {
+        return;
+    }
+    CBitReader reader;
+    reader.Init(nal, n);
     // With the low bit of the header byte set, the payload starts one byte later.
-    int32_t skip = (data[0] & 1) != 0 ? 2 : 1;
-    if (skip >= length) {
-        return;
-    }
-    SvacReader reader;
-    SvacInitReader(reader, data + skip, length - skip);
-    if (SvacReadBits(reader, 8) < 0 || SvacReadBits(reader, 8) < 0 || SvacReadUE(reader) < 0
-        || SvacReadBits(reader, 2) < 0 || SvacReadUE(reader) < 0 || SvacReadUE(reader) < 0) {
-        return;
-    }
-    int64_t widthMbs = SvacReadUE(reader);
-    int64_t heightMbs = SvacReadUE(reader);
-    if (widthMbs < 0 || heightMbs < 0) {
-        return;
-    }
-    int64_t width = (widthMbs + 1) * 16;
-    int64_t height = (heightMbs + 1) * 16;
+    reader.Skip((nal[0] & 1) != 0 ? 16 : 8);
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!ReadSvacCodedSize(reader, &width, &height)) {
+        return;
+    }
     // Sizes are coded in 16-sample blocks, so 1080 lines arrive as (67 + 1) * 16 = 1088. The
     // surplus rows come off here, before the doubling below.
     if (width == 1920 && height == 1088) {
@@ -122,20 +81,19 @@
     } else if (width == 1280 && height == 736) {
         height = 720;
     }
-    SvacReadBits(reader, 1);
-    SvacReadBits(reader, 1);
-    if (SvacReadBits(reader, 1) == 1) {
+    reader.Skip(2);
+    if (reader.ReadBit() != 0) {
         width *= 2;
         height *= 2;
     }
     frame->width = static_cast<int32_t>(width);
     frame->height = static_cast<int32_t>(height);
-    if (SvacReadBits(reader, 1) != 1 || SvacReadBits(reader, 1) != 1) {
-        return;
-    }
-    int64_t first = SvacReadBits(reader, 32);
-    int64_t second = SvacReadBits(reader, 32);
-    if (first < 0 || second < 0) {
+    if (reader.ReadBit() == 0 || reader.ReadBit() == 0) {
+        return;
+    }
+    uint32_t first = reader.Read(32);
+    uint32_t second = reader.Read(32);
+    if (reader.Overrun()) {
         return;
     }
     frame->frame_rate = first == 0 ? 0 : static_cast<int32_t>(second / first);
@@ -145,10 +103,13 @@
 
 int CSvacESParser::ParseFrameInfo(const uint8_t* data, int32_t length, SP_FRAME_INFO* frame)
 {
-    int32_t spsOffset = 0;
+    int32_t spsOffset = -1;
     int kind = GetSvacFrameKind(data, length, &spsOffset);
     frame->frame_sub_type = kind == 1 ? SP_VIDEO_I : kind == 2 ? SP_VIDEO_P : -1;
-    ParseSvacSpsSize(data + spsOffset, length - spsOffset, frame);
+    // Without an SPS the size and rate stay as the caller had them.
+    if (spsOffset >= 0) {
+        ParseSvacSpsSize(data + spsOffset, length - spsOffset, frame);
+    }
     // Also reached when the quotient of the timing values was rounded down to 0.
     if (frame->frame_rate == 0) {
         frame->frame_rate = 25;
@@ -206,14 +167,9 @@
     }
     CBitReader reader;
     reader.Init(nal, n);
-    reader.Skip(16);
-    reader.ReadUE();
-    reader.Skip(2);
-    reader.ReadUE();
-    reader.ReadUE();
-    int64_t width = (int64_t(reader.ReadUE()) + 1) * 16;
-    int64_t height = (int64_t(reader.ReadUE()) + 1) * 16;
-    if (reader.Overrun()) {
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!ReadSvacCodedSize(reader, &width, &height)) {
         return -1;
     }
     info->width = static_cast<int32_t>(width > 0x7FFFFFFF ? 0 : width);
